The message box tests do not prove enough about who answers a box. The test harness cancels a box that a test leaves open. So the checks that a button, a key or a quit request answered it can pass even when the user's act did nothing. Those tests should confirm the answer on the box itself, before the harness steps in.

A box opened over another box is tested only for a quit request. Please also cover buttons, keys and the window's close request there: the top box alone takes the answer, nothing below it can be tapped, and the lower box keeps waiting for its own.

The weakness comes from how these tests act as the user. OnMessageBox runs the test's act on the open box, and if that box is still on top when the act returns, it calls Cancel on it. This keeps a failed check from hanging the run, but it also means that the harness can supply an answer the test believes came from the user.

The quit test shows the effect clearly. Its inner act checks that the second box is not the first and then calls RequestQuit on the view. If RequestQuit ignored message boxes, the act would return with the box still open, the harness would cancel it, and MessageBoxW would return IDCANCEL into inner. The same would happen one level down for outer, so a comparison of either value with IDCANCEL proves little about the quit request.

The key test has the same hole wherever the expected answer is what Cancel gives. Take the row SoftKeysWaitForTheBox: an MB_OK box, the keys F1, F2 and Return, and the expected answer IDOK, which is 1. Cancel on an OK-only box also answers IDOK. If Return did nothing, the harness would cancel, MessageBoxW would still return 1, and the row would pass.

The overlay already exposes what I need. MessageBoxOverlay::answer() returns the answer given, or 0 while there is none, and the close request test already reads it from inside its act. Reading it there, before control goes back to the harness, separates the user's answer from the fallback. For the same row with a dead Return key, answer() stays 0, the comparison with 1 fails, and the fault shows.

I could change the harness so that its fallback gives a distinct value or records a failure. That would reach other tests that use OnMessageBox, and the fallback serves them as it is. The gap lies in what these tests check, so I keep the remedy here, with a small OverlayOf helper in place of the cast that the close request test spells out.

In the key test and the quit test I use QTRY_COMPARE rather than a plain comparison, because a key or a quit request may be handled through the event loop. The close request test already waits in that way. For a mouse click on a button, the clicked signal arrives inside the call, so a plain QCOMPARE after the click is enough.

In the quit test the two boxes need their checks at different moments. The second box is checked right after RequestQuit, inside its own act. The first is checked after the inner MessageBoxW has returned, still inside the first box's act. That order holds whether the view cancels both boxes at once or cancels the lower one when the upper one has gone, and in both cases it comes before the harness can cancel the first box.

The second need is a box over a box that the user answers. The quit request is meant to cancel both boxes, so the quit test cannot tell an answer that goes to the top box alone from one that leaks to the box below. That difference matters to a user: a confirmation answered on top must not also confirm the question underneath.

I therefore add a table of ways to answer the top box: a click on OK, a click on Cancel, Escape, Enter in an OK-only box, and the window's close request. Each row holds a function that performs the act and the answer that it should give. The lower box is always an OK and Cancel box, and the test answers it with the opposite value, so that a mix-up of the two answers cannot pass unnoticed.

For the row WindowClosed, the top box should answer IDCANCEL, which is 2. At that moment the lower overlay's answer() must still be 0, and the lower box must be visible. Once the inner MessageBoxW returns, the lower box must be the open one again. A click on its OK then makes the outer call return 1. If the close request cancelled both boxes, the check for 0 would fail at once.

For the row OkClicked the values are the other way round: the top box gives 1, and the lower one is cancelled and gives 2. The test also reads the message box log after the run and expects two records. I match them by caption, "Error" for the top box and "Warning" for the lower one, because I do not want to rely on whether a box is recorded when it opens or when it is answered.

Checking that nothing below can be tapped needs care. QTest::mouseClick on a widget delivers the event to that widget directly, so clicking a covered button would bypass the overlay and prove nothing. Instead, CheckCovers asks the window which child lies at the widget's centre and requires it to be the overlay or something inside it. It also requires the overlay to fill the window, as its header promises. The stacked test passes it the lower box's two buttons and two controls of the export page.

I leave one thing out on purpose. The test checks that the top box's OK has the focus when it opens, which the overlay's header states. It does not check which widget has the focus after the top box has gone, since what the view does with the lower box's focus still has to be checked. The lower box is therefore answered with the mouse, which does not depend on focus.

The stacked boxes also go through CheckFits, with the same text as the lower box and the shorter caption "Error", so the layout of a second box is covered too. After both answers, no box may remain open and the page must have received no close request. That last check matters most for WindowClosed, where a request that went past the boxes would end the dialog. The comment at the head of the tests gains a mention of a box opened over another one, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Message boxes in the Qt view: inside the window, over the page that opened it, the caption
 // as a heading, the text wrapped and whole, OK (and Cancel) in reach and answering, at a
 // small window and at a phone's size with the program's longest texts; keys, focus, close
-// requests and a worker's changes while a box is open.
+// requests and a worker's changes while a box is open; a box opened over another box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,6 +34,28 @@
 }
 QPushButton* CancelOf(QWidget* box) {
   return box->findChild<QPushButton*>(QStringLiteral("message-box-cancel"));
+}
+
+// The overlay that holds the box; its answer() tells what the user's act gave, before
+// OnMessageBox cancels a box that is still open.
+MessageBoxOverlay* OverlayOf(QWidget* box) {
+  return qobject_cast<MessageBoxOverlay*>(box->parentWidget());
+}
+
+// The box's overlay fills the window and lies in front of the widgets given, so that a tap
+// on one of them goes to the overlay. (QTest's clicks go straight to the widget they name, so
+// the window is asked what lies there.)
+void CheckCovers(QWidget* box, const std::vector<QWidget*>& below) {
+  QWidget* window = box->window();
+  MessageBoxOverlay* overlay = OverlayOf(box);
+  QVERIFY(overlay && overlay->isVisible());
+  QCOMPARE(InWindow(overlay), window->rect());
+  for (QWidget* widget : below) {
+    QVERIFY(widget && widget->isVisible());
+    QWidget* hit = window->childAt(InWindow(widget).center());
+    QVERIFY2(hit && (hit == overlay || overlay->isAncestorOf(hit)),
+             qPrintable(widget->objectName()));
+  }
 }
 
 QString Shown(const WCHAR* text) {
@@ -127,6 +149,28 @@
     {"SoftKeysWaitForTheBox", MB_OK, {Qt::Key_F1, Qt::Key_F2, Qt::Key_Return}, IDOK},
 };
 
+// Ways to answer a box that lies over another one.
+struct StackCase {
+  const char* name;
+  UINT type;                       // of the box on top
+  void (*answerTop)(QWidget* box);  // the user's act on it
+  int answer;                      // what it gives
+};
+
+const StackCase kStacks[] = {
+    {"OkClicked", MB_OKCANCEL,
+     [](QWidget* box) { QTest::mouseClick(OkOf(box), Qt::LeftButton); }, IDOK},
+    {"CancelClicked", MB_OKCANCEL,
+     [](QWidget* box) { QTest::mouseClick(CancelOf(box), Qt::LeftButton); }, IDCANCEL},
+    {"EscapePressed", MB_OKCANCEL,
+     [](QWidget* box) { QTest::keyClick(box->window()->focusWidget(), Qt::Key_Escape); },
+     IDCANCEL},
+    {"EnterPressedInAnOkBox", MB_OK,
+     [](QWidget* box) { QTest::keyClick(box->window()->focusWidget(), Qt::Key_Return); }, IDOK},
+    {"WindowClosed", MB_OKCANCEL, [](QWidget* box) { QVERIFY(!box->window()->close()); },
+     IDCANCEL},
+};
+
 // The sample's export page, with a box opened by its initialisation, as the track list's
 // filling shows one when the log cannot be read.
 INT_PTR BoxWhileOpening(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +272,7 @@
           QVERIFY(harness_->view.window()->grab().save(ScreenshotPath(name)));
         }
         QTest::mouseClick(pressOk ? OkOf(box) : CancelOf(box), Qt::LeftButton);
+        QCOMPARE(OverlayOf(box)->answer(), answer);  // the click's, not the harness's
       });
       QCOMPARE(MessageBoxW(page->dialog(), kBoxText, u"Warning", type), answer);
       QVERIFY(!OpenMessageBox(harness_->view));
@@ -254,6 +299,7 @@
           QVERIFY(box->isAncestorOf(window->focusWidget()));
           QTest::keyClick(window->focusWidget(), key);
         }
+        QTRY_COMPARE(OverlayOf(box)->answer(), c.answer);  // the keys', not the harness's
       });
       QCOMPARE(MessageBoxW(page->dialog(), kBoxText, u"Confirm", c.type), c.answer);
       QCOMPARE(window->focusWidget(), before);
@@ -268,7 +314,7 @@
       QWidget* window = harness_->view.window();
       OnMessageBox(harness_->view, [&](QWidget* box) {
         QVERIFY(!window->close());
-        QTRY_COMPARE(qobject_cast<MessageBoxOverlay*>(box->parentWidget())->answer(), IDCANCEL);
+        QTRY_COMPARE(OverlayOf(box)->answer(), IDCANCEL);
       });
       QCOMPARE(MessageBoxW(page->dialog(), kBoxText, u"Warning", MB_OKCANCEL), IDCANCEL);
       QCOMPARE(Received().closes, 0);
@@ -287,8 +333,10 @@
         OnMessageBox(harness_->view, [&](QWidget* second) {
           QVERIFY(second != first && first->isVisible());
           harness_->view.RequestQuit();
+          QTRY_COMPARE(OverlayOf(second)->answer(), IDCANCEL);
         });
         inner = MessageBoxW(page->dialog(), u"Inner", u"Warning", MB_OKCANCEL);
+        QTRY_COMPARE(OverlayOf(first)->answer(), IDCANCEL);
       });
       outer = MessageBoxW(page->dialog(), kBoxText, u"Warning", MB_OKCANCEL);
       QTRY_COMPARE(Received().closes, 1);
@@ -296,6 +344,55 @@
     QCOMPARE(inner, IDCANCEL);
     QCOMPARE(outer, IDCANCEL);
     QCOMPARE(result, INT_PTR{IDCANCEL});
+  }
+
+  // A box over another one takes the user's acts alone; the one below stays in sight, out of
+  // reach, and then waits for an answer of its own.
+  void aBoxOverABoxIsAnsweredAlone_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kStacks)); ++i) {
+      QTest::newRow(kStacks[i].name) << i;
+    }
+  }
+  void aBoxOverABoxIsAnsweredAlone() {
+    QFETCH(int, row);
+    const StackCase& c = kStacks[row];
+    // The opposite answer below, so that the two cannot be taken for each other.
+    const int below = c.answer == IDOK ? IDCANCEL : IDOK;
+    int inner = 0;
+    int outer = 0;
+    harness_->Run(IDD_EXPORT, SampleProcedure, [&](DialogPage* page) {
+      QWidget* window = harness_->view.window();
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      OnMessageBox(harness_->view, [&](QWidget* first) {
+        OnMessageBox(harness_->view, [&](QWidget* second) {
+          QVERIFY(second != first && first->isVisible());
+          CheckFits(second, QStringLiteral("Error"), c.type == MB_OKCANCEL);
+          CheckCovers(second, {OkOf(first), CancelOf(first), ControlOf(page, IDC_COLOUR),
+                               ControlOf(page, IDC_TRACKS)});
+          QCOMPARE(window->focusWidget(), OkOf(second));
+          c.answerTop(second);
+          QTRY_COMPARE(OverlayOf(second)->answer(), c.answer);
+          QCOMPARE(OverlayOf(first)->answer(), 0);
+          QVERIFY(first->isVisible());
+        });
+        inner = MessageBoxW(page->dialog(), kBoxText, u"Error", c.type);
+        QCOMPARE(OpenMessageBox(harness_->view), first);
+        QCOMPARE(OverlayOf(first)->answer(), 0);
+        QTest::mouseClick(below == IDOK ? OkOf(first) : CancelOf(first), Qt::LeftButton);
+        QCOMPARE(OverlayOf(first)->answer(), below);
+      });
+      outer = MessageBoxW(page->dialog(), kBoxText, u"Warning", MB_OKCANCEL);
+      QVERIFY(!OpenMessageBox(harness_->view));
+      QCOMPARE(Received().closes, 0);
+    });
+    QCOMPARE(inner, c.answer);
+    QCOMPARE(outer, below);
+    const std::vector<MessageBoxRecord> log = MessageBoxLog();
+    QCOMPARE(static_cast<int>(log.size()), 2);
+    for (const MessageBoxRecord& record : log) {
+      QCOMPARE(record.answer, record.caption == u"Error" ? c.answer : below);
+    }
   }
 
   // The worker goes on changing the page below while the box waits for its answer.
